The burst test in FightSceneBurstsTest looks up the energy row by its path again and builds a fresh list of armatures on every frame it waits, though it needs just the number of bursts. It repeats this for each check as well. Make the waits cheap per frame, so that this battle test spends its time on the battle. Every existing check must stay as strict as it is.

The helper `bursts()` does two jobs on each call: it resolves "myenergy/text" through `find`, then copies every child named "ui_xingdongli_1" into a new vector. That is harmless once, but the test calls it inside two `runUntil` conditions with limits of 30 and 120, and those conditions are presumably evaluated once per frame. `find` probably walks the widget tree by name, so its cost grows with the whole battle scene rather than with the few children of the row. The checks between the waits add to this, because `bursts()[0]` and `bursts()[2]` each repeat the look-up and the copy to read one element.

The row is the same for both sides: the second half of the test reads side 1's burst from the same helper. It comes from the layout and probably stays for the whole battle, so one look-up after `initActionPowerView()` is enough. I pass that node to the helper and give the waits a separate count that walks the row's children and allocates nothing. The name comparison moves into one small predicate, so the count and the list cannot disagree about what a burst is.

I could keep the row in a fixture member filled on first use, but a cached pointer would then need a rule for when a new battle replaces it. A local variable in the test has the right lifetime without such a rule. Passing the row while still waiting on the list's size would remove the look-up, but it would keep building a vector on each frame while bursts are showing. The checks do need the armatures themselves, so the list stays for them.

The gain from 1800 by 2500 to 4300 shows the difference. Today, when the third burst appears, the condition resolves the path, collects three pointers, compares the size with 3 and discards the vector; the next check then does it all again to read element 2. With the row in hand, the condition counts to 3 over the row's children, and the list is built once after the wait. When the bursts have gone, today's condition still resolves the path to find an empty list, whereas the count simply gives 0.

The list must be taken again after each wait, because bursts arrive and leave as frames pass and an older list could hold armatures that are gone. I therefore refill it after the wait for three bursts and after side 1's step, and read it before any further frame runs. The test should still pin the same facts: one burst after the first step, the third on "energyblock4", none left at the end of the wait, and side 1's burst on "energyblock1_0" with display index 1. I also assert that the row exists, since the present helper dereferences the result of `find` directly and a renamed layout node would crash there instead of failing the test.

@@ -29,10 +29,19 @@
             return nullptr;
         return battle;
     }
-    std::vector<eng::Armature*> bursts() {
+    static bool isBurst(const eng::Node* n) { return n->getName() == "ui_xingdongli_1"; }
+    // The number of bursts alone, for the waits that ask every frame: no look-up and no list.
+    static size_t burstCount(eng::Node* row) {
+        size_t count = 0;
+        for (eng::Node* n : row->getChildren())
+            if (isBurst(n)) ++count;
+        return count;
+    }
+    // The bursts on the row now; taken again once frames have passed.
+    static std::vector<eng::Armature*> bursts(eng::Node* row) {
         std::vector<eng::Armature*> out;
-        for (eng::Node* n : find("myenergy/text")->getChildren())
-            if (n->getName() == "ui_xingdongli_1") out.push_back(static_cast<eng::Armature*>(n));
+        for (eng::Node* n : row->getChildren())
+            if (isBurst(n)) out.push_back(static_cast<eng::Armature*>(n));
         return out;
     }
 };
@@ -60,22 +69,28 @@
     c->team(0).m_maxActionPower = 9000;
     c->team(0).m_actionPower = 1800;
     battle->initActionPowerView();
+    // The node that holds both sides' blocks and bursts, looked up once for the waits below.
+    eng::Node* row = find("myenergy/text");
+    ASSERT_NE(row, nullptr);
     c->addActionPowerAndEffect(0, 2500, true);  // to 4300: blocks 2, 3 and 4
     engine->step(1);
-    ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts()[0]->getPosition(), find("myenergy/text/energyblock2")->getPosition());
-    EXPECT_EQ(bursts()[0]->getBone("ui_xingdongli_1b")->getDisplayIndex(), 0);
-    ASSERT_TRUE(runUntil([&] { return bursts().size() == 3u; }, 30));
-    EXPECT_EQ(bursts()[2]->getPosition(), find("myenergy/text/energyblock4")->getPosition());
-    ASSERT_TRUE(runUntil([&] { return bursts().empty(); }, 120));
+    std::vector<eng::Armature*> shown = bursts(row);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getPosition(), find("myenergy/text/energyblock2")->getPosition());
+    EXPECT_EQ(shown[0]->getBone("ui_xingdongli_1b")->getDisplayIndex(), 0);
+    ASSERT_TRUE(runUntil([&] { return burstCount(row) == 3u; }, 30));
+    shown = bursts(row);
+    EXPECT_EQ(shown[2]->getPosition(), find("myenergy/text/energyblock4")->getPosition());
+    ASSERT_TRUE(runUntil([&] { return burstCount(row) == 0u; }, 120));
     // The other side's bursts show its colour on its own row.
     c->team(1).m_maxActionPower = 9000;
     c->team(1).m_actionPower = 0;
     c->addActionPowerAndEffect(1, 1000, true);
     engine->step(1);
-    ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts()[0]->getPosition(), find("myenergy/text/energyblock1_0")->getPosition());
-    EXPECT_EQ(bursts()[0]->getBone("ui_xingdongli_1b")->getDisplayIndex(), 1);
+    shown = bursts(row);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getPosition(), find("myenergy/text/energyblock1_0")->getPosition());
+    EXPECT_EQ(shown[0]->getBone("ui_xingdongli_1b")->getDisplayIndex(), 1);
 }
 
 TEST_F(FightSceneBurstsTest, TheHintPointsAtTheCentreCardAndTheLockedBoxStillResetsIt) {
